When an end-to-end station fails to step its log to "log all data", to connect its card, to finish a replay or to finish a feed, the reason it returns says little about where the chain stopped. A failed connect gives only the number of open message boxes, not what they say. A replay or feed that runs out of time gives only text counts. Please make these reasons tell what the window is showing, including the text of open message boxes. For replay and feed, also say whether the card is still connected, whether data arrived, and how far the live client got. Existing wording should stay at the start of each reason.

The reason a station returns through `why` is often all that remains of a failed end-to-end run, because the window and its message boxes go away with the station. Four steps return a reason that is too thin: the log step in `start`, `connectCard`, `replay` and `feed`. In each case the station already has better information when it fails, and it simply does not put it into the text.

`connectCard` is the clearest case. It formats panel 4 and then `messageBoxes().size()`, so a box that explains the failure is reduced to a number. If panel 4 shows "Closed" and one box says "Connection refused", the present reason is `not connected: panel 4 "Closed", message boxes 1`. With the box text added it becomes `not connected: panel 4 "Closed", message boxes 1: "Connection refused"`. With no box open, the ending stays `message boxes 0`, exactly as it is now.

The log step has the same weakness in a stronger form: its reason is a fixed sentence with nothing from the window in it. The environment tests expect panel 2 to read "Log file not opened" in one of their cases, so that panel is the natural thing to quote here. I add panel 2 and the open boxes after the present sentence, so a file that could not be opened probably shows up directly in the reason.

For `replay` and `feed` the open question after a timeout is which link of the chain stalled. The present text gives only sent and handled counts. A dropped card connection, a silent socket and a busy window all look the same in it. The station already counts `readyRead` signals in `m_arrivals`, the window answers `CardConnected()`, and the book holds the live client's counts beside the delivered and accepted counts. Together with panel 4 and the boxes, these values separate most of the cases.

Take a `feed` with `count` 1000 and `inFlight` 20 that stops after 35 handled texts, with 55 sent. Today it returns `fed 55 of 1000 texts, the window handled 35 in time`. Afterwards the same sentence continues with, for example, `; card not connected, 12 arrivals, live items 35 of 55, live data 30 of 50`, followed by panel 4 and the boxes. The reader sees at once that the session ended, and that the live client had kept up with what the window handled. Live data has its own total because only accepted texts are due there.

Arrivals need some care, since `m_arrivals` runs over the whole life of the station. A second `feed` that receives nothing would still show the arrivals of the first one, which would be misleading. I therefore remember the count at the start of `feed` and of `replay` and report only the difference. In `replay` I take it before the connect, because texts can come in as soon as the session is up. The figure then includes the traffic of the connect itself, so it says that the socket was alive, not how many texts came. The live counts can stay totals, because both sides of each pair cover the same run.

The last step of `replay` waits 30000 ms for the live client, and its reason now says only that not every item came. The same description serves there: `live items 996 of 1000` tells a few lost signals from a client that received nothing. The description must be built after that wait has failed, and the short-circuit of `||` already ensures this, since the call to `fail` is evaluated only when `waitForLive` returns false.

I put the wording into two small functions in the unnamed namespace beside `fail`, one for the boxes and one for the state of the chain. Everything they need is public on `Station`, so the class itself does not change. Showing this on the console at each timeout would be another way, but the tests already pass `why` around, and the reason belongs there. Changing `waitUntil` itself is no better, because it is static and has no station to describe.

Text from the window must be handled with some caution. A message box may hold line breaks, so I reduce its text with `simplified()` to keep the reason on one line. Panel and box texts may also contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. For that reason such text is either the only argument of its own template or is joined by concatenation after the numbers are filled in.

No timeout, condition or return value changes, and each present sentence stays at the start of its reason, so a check that looks for that wording should still hold. A test should pin down three things: a refused connect whose reason contains the text of the box on screen, a failed connect without a box that still ends in `message boxes 0`, and a `feed` with a short timeout whose arrivals leave out those of an earlier `feed`.

@@ -33,6 +33,39 @@
 namespace {
 
 const QString kApp = QStringLiteral("Zarvex");
+
+// The open message boxes as a failure text names them: their number, then the text of each one,
+// quoted and brought onto one line. Without a box it is just "message boxes 0".
+QString boxesText() {
+    const QList<QMessageBox*> boxes = Station::messageBoxes();
+    QStringList quoted;
+    for (const QMessageBox* box : boxes) {
+        quoted.append(QStringLiteral("\"%1\"").arg(box->text().simplified()));
+    }
+    QString text = QStringLiteral("message boxes %1").arg(boxes.size());
+    if (!quoted.isEmpty()) {
+        text += QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Where the chain stands when a wait for texts has run out of time. arrivals are those of the
+// failed call alone; the live counts cover the whole run, like the delivered and accepted texts
+// they are set against.
+QString chainText(Station& run, quint64 arrivals) {
+    const ChainCheck& check = run.check();
+    const QString counts =
+        QStringLiteral("card %1, %2 arrivals, live items %3 of %4, live data %5 of %6")
+            .arg(run.window().CardConnected() ? QStringLiteral("connected")
+                                              : QStringLiteral("not connected"))
+            .arg(arrivals)
+            .arg(check.liveItemCount())
+            .arg(check.deliveredCount())
+            .arg(check.liveDataCount())
+            .arg(check.acceptedCount());
+    // Joined rather than passed through arg, so a percent sign in the window's texts is harmless.
+    return counts + QStringLiteral(", panel 4 \"") + run.panel(4) + QStringLiteral("\", ") + boxesText();
+}
 
 bool fail(QString* why, const QString& text) {
     if (why != nullptr) {
@@ -255,7 +288,9 @@
         // could not be compared block by block.
         m_window->LogData_Click();
         if (!m_window->state().LogOn || !m_window->state().LogAll) {
-            return fail(why, QStringLiteral("the log did not step to \"log all data\""));
+            return fail(why, QStringLiteral("the log did not step to \"log all data\": panel 2 \"%1\", ")
+                                     .arg(panel(2)) +
+                                 boxesText());
         }
     }
 
@@ -277,9 +312,7 @@
                        m_window->form().Connect->text() == QLatin1String("&Disconnect");
             },
             timeoutMs)) {
-        return fail(why, QStringLiteral("not connected: panel 4 \"%1\", message boxes %2")
-                             .arg(panel(4))
-                             .arg(messageBoxes().size()));
+        return fail(why, QStringLiteral("not connected: panel 4 \"%1\", ").arg(panel(4)) + boxesText());
     }
     return true;
 }
@@ -288,16 +321,21 @@
     // All of texts 0..texts-1 are booked as delivered before connecting, since they can be handled
     // as soon as the session is up.
     const quint64 base = m_handled;
+    // Taken before the connect, so the arrivals reported include the connect's own traffic.
+    const quint64 arrived = m_arrivals;
     m_check.deliveredRange(0, texts);
     if (!connectCard(why, timeoutMs)) {
         return false;
     }
     if (!waitForHandled(base + static_cast<quint64>(texts), timeoutMs)) {
-        return fail(
-            why,
-            QStringLiteral("the window handled %1 of %2 texts in time").arg(m_handled - base).arg(texts));
-    }
-    return waitForLive(30000) || fail(why, QStringLiteral("the live client did not receive every item"));
+        return fail(why, QStringLiteral("the window handled %1 of %2 texts in time; ")
+                                 .arg(m_handled - base)
+                                 .arg(texts) +
+                             chainText(*this, m_arrivals - arrived));
+    }
+    return waitForLive(30000) ||
+           fail(why, QStringLiteral("the live client did not receive every item; ") +
+                         chainText(*this, m_arrivals - arrived));
 }
 
 bool Station::waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -329,6 +367,7 @@
 
 bool Station::feed(int first, int count, int inFlight, int timeoutMs, QString* why) {
     const quint64 base = m_handled;
+    const quint64 arrived = m_arrivals;
     int sent = 0;
     const QDeadlineTimer deadline(timeoutMs);
     QTimer wake;
@@ -347,10 +386,11 @@
         }
         // The deadline covers the whole call, not each text.
         if (deadline.hasExpired()) {
-            return fail(why, QStringLiteral("fed %1 of %2 texts, the window handled %3 in time")
-                                 .arg(sent)
-                                 .arg(count)
-                                 .arg(m_handled - base));
+            return fail(why, QStringLiteral("fed %1 of %2 texts, the window handled %3 in time; ")
+                                     .arg(sent)
+                                     .arg(count)
+                                     .arg(m_handled - base) +
+                                 chainText(*this, m_arrivals - arrived));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
